The tests for linear and rotary sliders barely check that the drawing follows the slider's position. The thumb is sampled only at 50 on a slider 100 pixels wide, which is also its middle. The value track is never sampled past its end, and the knobs at the small/large size switch are drawn at one position each. These tests should fail if the thumb, the end of the value track or the knob ignores the position. Each test also repeats the slider size for the component, image and draw call; that repetition should go, with every existing check kept.

The look-and-feel gets the slider's position as an argument: pixels for drawLinearSlider, a proportion for drawRotarySlider. Showing that position is the main job of both routines, so the tests should notice when a drawing stops depending on it. At present several of them sample places where a drawing that ignores the position looks just like a correct one.

The clearest case is LinearSliderThumbAndDisabledAlpha. It draws a 100 by 24 slider at position 50.0f and expects the marker colour at (50, 12). Position 50 is also half of the width. If the thumb were always drawn at half the width, (50, 12) would still have the marker colour, (47, 12) would still be the darker body, and (56, 6) would still be dark. All the thumb checks would pass although the thumb never moved.

I want the same four pixel checks at positions 30, 50 and 70, with the sample points expressed relative to the position. At position 30 the samples are (30, 12), (27, 12) and (36, 6). A thumb stuck in the middle would then miss the marker colour at (30, 12), and the test would fail with "position 30" in its message. Keeping 50 in the list means that the existing checks are still made as they are today.

These expectations are safe for the program as it stands. All three positions are whole pixels, so the thumb at 30 or 70 should be the thumb at 50 moved by 20 pixels, with the same antialiasing. All three are also well away from both ends of the slider, so no clamping near an edge should matter. The sample 6 pixels to the right of the centre is at y = 6, above the middle row, and it should stay as dark at the new positions as it is at 50.

ValueTrackOfARangeAcrossZeroStartsMidway has a related gap. It draws at position 80 with end positions 10 and 90, and samples only x = 30 and x = 60. That settles where the track starts, but says nothing about where it ends. A value track that always ran on to 90 would satisfy the present checks: 30 would still be empty for the range from -1 to 1, 60 would be filled, and 30 would be filled for the range from 0 to 1.

For the range from 0 to 1 I therefore also sample x = 60, which must be filled, and x = 88, which must not be. The point at 88 is before the end position of 90, so a track drawn to the end would cover it. It is also 8 pixels past the position of 80, while the thumb is 8.4 pixels wide and so reaches a little over 4 pixels to each side. The colour test in valueTrackAt accepts only a half-saturated red, so the black background colour there gives false, as it should.

RotaryKnobIsSmallUpToRadiusTwelve draws each knob once, at 0.75f, and counts the pixels in the ring colour. For sizes 20 and 28 it expects zero of them. A small knob that painted nothing would meet that expectation, and so would one whose pointer never turned. The larger sizes need more than five ring pixels, which does not show that the proportion was used either.

The plain remedy is to draw each size a second time at 0.25f and require that the two images differ somewhere. With angles from 1.2 pi to 2.8 pi, the two proportions give 1.6 pi and 2.4 pi, so the directions are 0.8 pi apart. I ask for more than zero differing pixels and not for a particular count, because the small knob at size 20 has few pixels and its exact shape is not what this test is about. I considered sampling the pointer at computed coordinates, but that would tie the test to the pointer's length and width.

RotaryWithoutPictureStillDrawsRingAndPointer already compares two drawings pixel by pixel in a nested loop. The position check needs the same comparison, so I turn the loop into a free function, countDiffering, and use it in both tests. For the 60 by 60 knobs it visits the same 3600 pixels, and the threshold of 100 stays. It takes the bounds from the first image, which is right because both callers compare drawings of equal size.

The repeated setup is worth removing at the same time, since the new cases would otherwise multiply it. For each drawing a test now sets the style and size on the slider, creates a Probe of that size, and gives the same width, height and style to the draw call. Nothing checks that these agree. The fixture already has a helper that returns probe.pixels(), so two more in that form, one for linear styles and one for square knobs, fit in naturally. Each takes the size once and uses it everywhere.

The linear helper deliberately leaves the range alone. The thumb and two-value tests never set one, while the value track test depends on it, so valueTrackAt keeps its own setRange call ahead of the drawing. If the helper took a range, the other tests would have to pick numbers that mean nothing to them. Setting the style and size again on each draw does no harm, because they are the values the test wants anyway.

Returning Pixels works for every caller here. It holds the image and has the same at function as Probe, and countPixels takes an image, so the counting lambdas need at most a different parameter type. The recorded fonts and glyphs of Probe are lost, but none of these tests reads them. Each drawing now gets a fresh transparent image, which the disabled-alpha part did not have: it painted over the first one. Its comment has to change accordingly, since the images are now simply dropped there.

The alpha checks must keep their order. The slider's alpha is 1 after the enabled drawings, 0.4 after a drawing while disabled, and 1 again after it is enabled and drawn once more. The helper does not touch the enabled state, so the test still controls it between calls. In the picture test the first knob must likewise be drawn before knobImage is cleared, and that sequence stays as it is.

The two-value test gets only the shared drawing and keeps its checks. Its range ends at 20 and 80 are already away from the current value at 50, so a mistaken thumb shows up. Counting the pointers separately on each side would be possible, but the present total of more than four pixels says little about how they are split, so I would have to check the pointer drawing first. The radius checks at heights 24 and 8 also stay, ahead of the first drawing.

@@ -41,6 +41,28 @@
             return probe.pixels();
         }
 
+        // Draws a linear style that is not a bar. The positions are in pixels here too. The range
+        // stays as the test left it, and drawing can change the slider's alpha.
+        velloro::test::Pixels linear (juce::Slider::SliderStyle style, int w, int h, float pos, float minPos, float maxPos)
+        {
+            slider.setSliderStyle (style);
+            slider.setSize (w, h);
+            Probe probe (w, h);
+            lf.drawLinearSlider (probe.g, 0, 0, w, h, pos, minPos, maxPos, style, slider);
+            return probe.pixels();
+        }
+
+        // Draws a square knob. The position is a proportion of the way from the start angle to the
+        // end angle.
+        velloro::test::Pixels knob (int size, float proportion, float startAngle, float endAngle)
+        {
+            slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+            slider.setSize (size, size);
+            Probe probe (size, size);
+            lf.drawRotarySlider (probe.g, 0, 0, size, size, proportion, startAngle, endAngle, slider);
+            return probe.pixels();
+        }
+
         // The text box is the slider's first child. If it is missing, the empty flags match
         // neither expected side, so the comparison fails without a null dereference.
         juce::Justification boxJustification()
@@ -56,6 +78,16 @@
     // The tolerance lets slight shading through, which an exact comparison would reject.
     bool isTrack (juce::Colour c) { return velloro::test::near (c, track); }
     bool isBackground (juce::Colour c) { return velloro::test::near (c, background); }
+
+    // Counts the pixels that differ between two drawings of the same size.
+    int countDiffering (const velloro::test::Pixels& a, const velloro::test::Pixels& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.image.getHeight(); ++y)
+            for (int x = 0; x < a.image.getWidth(); ++x)
+                differing += a.at (x, y) != b.at (x, y) ? 1 : 0;
+        return differing;
+    }
 }
 
 TEST_F (SliderFixture, BarFillsToValueAndMovesItsTextAway)
@@ -140,39 +172,39 @@
     EXPECT_EQ (lf.getSliderThumbRadius (slider), 6);
     slider.setSize (100, 8);
     EXPECT_EQ (lf.getSliderThumbRadius (slider), 4);
-    slider.setSize (100, 24);
-
-    Probe p (100, 24);
-    lf.drawLinearSlider (p.g, 0, 0, 100, 24, 50.0f, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider);
-    // the thumb's 2-pixel centre line in the thumb colour, its body darker
-    EXPECT_TRUE (velloro::test::near (p.at (50, 12), marker, 30));
-    // Three pixels from the centre is past the centre line but still within the thumb, which is
-    // why the next check wants it nearly opaque.
-    EXPECT_FALSE (velloro::test::near (p.at (47, 12), marker, 30));
-    EXPECT_GT (p.at (47, 12).getAlpha(), 200);
-    // the thumb is 8.4 wide: nothing of it 6 pixels from the centre at the top edge
-    EXPECT_LT (p.at (56, 6).getBrightness(), 0.3f);
+
+    // Position 50 is also the middle of the slider, where a thumb that ignored the position could
+    // be drawn as well. The positions on either side of it rule that out.
+    for (const int pos : { 30, 50, 70 })
+    {
+        auto p = linear (juce::Slider::LinearHorizontal, 100, 24, (float) pos, 0.0f, 100.0f);
+        // the thumb's 2-pixel centre line in the thumb colour, its body darker
+        EXPECT_TRUE (velloro::test::near (p.at (pos, 12), marker, 30)) << "position " << pos;
+        // Three pixels from the centre is past the centre line but still within the thumb, which is
+        // why the next check wants it nearly opaque.
+        EXPECT_FALSE (velloro::test::near (p.at (pos - 3, 12), marker, 30)) << "position " << pos;
+        EXPECT_GT (p.at (pos - 3, 12).getAlpha(), 200) << "position " << pos;
+        // the thumb is 8.4 wide: nothing of it 6 pixels from the centre at the top edge
+        EXPECT_LT (p.at (pos + 6, 6).getBrightness(), 0.3f) << "position " << pos;
+    }
     EXPECT_FLOAT_EQ (slider.getAlpha(), 1.0f);
 
     slider.setEnabled (false);
     // Drawing changes the component itself: the slider's alpha becomes 0.4 while it is disabled
-    // and returns to 1 at the next draw after it is enabled. The image is painted over here, which
-    // does no harm because just the alpha is read from now on.
-    lf.drawLinearSlider (p.g, 0, 0, 100, 24, 50.0f, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider);
+    // and returns to 1 at the next draw after it is enabled. The images are dropped here because
+    // just the alpha is read from now on.
+    linear (juce::Slider::LinearHorizontal, 100, 24, 50.0f, 0.0f, 100.0f);
     EXPECT_FLOAT_EQ (slider.getAlpha(), 0.4f);
     slider.setEnabled (true);
-    lf.drawLinearSlider (p.g, 0, 0, 100, 24, 50.0f, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider);
+    linear (juce::Slider::LinearHorizontal, 100, 24, 50.0f, 0.0f, 100.0f);
     EXPECT_FLOAT_EQ (slider.getAlpha(), 1.0f);
 }
 
 TEST_F (SliderFixture, TwoValueSliderHasPointersButNoThumb)
 {
-    slider.setSliderStyle (juce::Slider::TwoValueHorizontal);
-    slider.setSize (100, 24);
-    Probe p (100, 24);
     // The current value is at 50 and the two range ends are at 20 and 80, so a thumb drawn by
     // mistake would show up between the pointers.
-    lf.drawLinearSlider (p.g, 0, 0, 100, 24, 50.0f, 20.0f, 80.0f, juce::Slider::TwoValueHorizontal, slider);
+    auto p = linear (juce::Slider::TwoValueHorizontal, 100, 24, 50.0f, 20.0f, 80.0f);
     EXPECT_LT (p.at (50, 8).getAlpha(), 60);   // no thumb at the current value
     // The area covers x from 10 up to 90, enough for both pointers, and the wider tolerance
     // accepts their antialiased edges.
@@ -183,10 +215,10 @@
 
 TEST_F (SliderFixture, RotaryKnobIsSmallUpToRadiusTwelve)
 {
-    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    const float start = juce::MathConstants<float>::pi * 1.2f, end = juce::MathConstants<float>::pi * 2.8f;
     // The ring colour appears in the larger drawing and not in the small one, so counting it tells
     // which of them was used.
-    const auto ringPixels = [] (const Probe& p)
+    const auto ringPixels = [] (const velloro::test::Pixels& p)
     {
         return velloro::test::countPixels (p.image, p.image.getBounds(), [] (juce::Colour c) { return velloro::test::near (c, ring, 40); });
     };
@@ -196,43 +228,35 @@
     struct Case { int size; bool picture; };
     for (const auto c : { Case { 20, false }, Case { 28, false }, Case { 29, true }, Case { 40, true } })
     {
-        slider.setSize (c.size, c.size);
-        Probe p (c.size, c.size);
-        lf.drawRotarySlider (p.g, 0, 0, c.size, c.size, 0.75f, juce::MathConstants<float>::pi * 1.2f,
-                             juce::MathConstants<float>::pi * 2.8f, slider);
+        auto p = knob (c.size, 0.75f, start, end);
         if (c.picture)
             EXPECT_GT (ringPixels (p), 5) << "size " << c.size;
         else
             EXPECT_EQ (ringPixels (p), 0) << "size " << c.size;
+        // Both kinds of knob show the position. An empty drawing has no ring pixels either, and
+        // this is what tells it from a small knob.
+        EXPECT_GT (countDiffering (p, knob (c.size, 0.25f, start, end)), 0) << "size " << c.size;
     }
 }
 
 TEST_F (SliderFixture, RotaryWithoutPictureStillDrawsRingAndPointer)
 {
-    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    slider.setSize (60, 60);
-    Probe with (60, 60);
-    lf.drawRotarySlider (with.g, 0, 0, 60, 60, 0.5f, 0.0f, 6.0f, slider);
+    auto with = knob (60, 0.5f, 0.0f, 6.0f);
     // The first knob has to be drawn before the picture is removed. The look-and-feel belongs to
     // this test's own fixture, so there is nothing to restore.
     lf.knobImage = {};
-    Probe without (60, 60);
-    lf.drawRotarySlider (without.g, 0, 0, 60, 60, 0.5f, 0.0f, 6.0f, slider);
-
-    const auto count = [] (const Probe& p, juce::Colour c)
+    auto without = knob (60, 0.5f, 0.0f, 6.0f);
+
+    const auto count = [] (const velloro::test::Pixels& p, juce::Colour c)
     {
         return velloro::test::countPixels (p.image, p.image.getBounds(), [c] (juce::Colour x) { return velloro::test::near (x, c, 40); });
     };
     EXPECT_GT (count (without, ring), 20);
     EXPECT_GT (count (without, marker), 20);
     // the picture shows on the knob's face between hub and ring
-    int differing = 0;
     // Everything but the picture is the same in both drawings, so each differing pixel comes from
     // it; 100 of the 3600 is a low bar.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            differing += with.at (x, y) != without.at (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 100);
+    EXPECT_GT (countDiffering (with, without), 100);
 }
 
 TEST_F (SliderFixture, SliderButtonsAndPopupFont)
@@ -283,16 +307,12 @@
 
 TEST_F (SliderFixture, ValueTrackOfARangeAcrossZeroStartsMidway)
 {
-    slider.setSliderStyle (juce::Slider::LinearHorizontal);
-    slider.setSize (100, 24);
     // Takes one pixel in the middle row for a given range. The position stays at 80 in pixels, so
     // the range alone moves the start of the track.
     const auto valueTrackAt = [this] (double lo, double hi, int x)
     {
         slider.setRange (lo, hi);
-        Probe p (100, 24);
-        lf.drawLinearSlider (p.g, 0, 0, 100, 24, 80.0f, 10.0f, 90.0f, juce::Slider::LinearHorizontal, slider);
-        const auto c = p.at (x, 12);
+        const auto c = linear (juce::Slider::LinearHorizontal, 100, 24, 80.0f, 10.0f, 90.0f).at (x, 12);
         // Pure red at half saturation is about (255, 128, 128). The green window accepts that and
         // excludes both full red at 0 and white at 255.
         return c.getRed() > 200 && c.getGreen() > 90 && c.getGreen() < 170;   // the track colour at half saturation
@@ -302,4 +322,8 @@
     EXPECT_FALSE (valueTrackAt (-1, 1, 30));
     EXPECT_TRUE (valueTrackAt (-1, 1, 60));
     EXPECT_TRUE (valueTrackAt (0, 1, 30));
-}
+    EXPECT_TRUE (valueTrackAt (0, 1, 60));
+    // 88 is past the position and its thumb but before the end position of 90, so a track that ran
+    // on to the end would cover it.
+    EXPECT_FALSE (valueTrackAt (0, 1, 88));
+}
